The init string tests leave several documented rules for the bandwidth-on-demand numbers and call bumping unchecked. No stored string has its S161= to S164= keys in lower case or repeats a key, and each number is pushed past only one end of its range. The page choice of bandwidth on demand together with call bumping is missing from the read-back test. We want these cases covered, along with call bumping when the feature word lacks it and the read-back of every permitted number, so that a change to the decoder or encoder cannot quietly alter what the adapter is told.

The tests compare strings in the adapter's dialect with protocol flags and four BOD numbers. The choice of protocol is well represented, but the BOD numbers and call bumping are the part with the most rules, and the tests check those rules only in places. A mistake there is easy to overlook, because the string still looks sensible and only a delay or a threshold is wrong. I want to close that gap in the tests without touching the decoder or the encoder.

The clearest weakness is the out-of-range decode case. It feeds S161=300, S162=-4, S163=10 and S164=99999999999999999999 and expects {255, 0, 32, 31}. So the open delay and the close threshold are tested above their maximum, while the close delay and the open threshold are tested below their minimum. The opposite end of each number is not tested by that case. A decoder that forgot the upper bound of the open threshold would still satisfy it, since 10 becomes 32 either way.

I therefore add two cases that sit exactly one step outside the ranges. The string with S161=256, S162=-1, S163=31 and S164=32 must give {255, 0, 32, 31}, which covers the same ends as the existing case but without the generous distance. The string with S161=-1, S162=256, S163=65 and S164=-1 must give {0, 255, 64, 0}, which covers the other four ends. A cut to the low 8 bits would turn the 256 in S162 into 0 and leave the 65 in S163 at 65, so both mistakes become visible.

The header promises that keys are found without regard to case and that the first occurrence counts. The lower-case example "at&b0%b0\p3<cr>" contains only the protocol keys, so it says nothing about the S registers or the call bumping key. I add a fully lower-case PPP string with 7, 8, 50 and 20 as its numbers. None of these equals its default of 5, 30, 48 or 30, so a key that is not recognised shows up as a wrong number and cannot hide behind the default.

For repeated keys I use a string that has S161=7 followed by S161=9, S163=40 followed by S163=60, and *CB1 followed by *CB0. The expected result is {7, 30, 40, 30} with call bumping on. If the last occurrence counted, the open delay would be 9, the open threshold 60, and call bumping would be off. The same string leaves out S162= and S164= entirely, so it also pins their defaults. A second string has %B7 and *CB1 but no S register at all, and expects all four defaults. The existing neighbour covers a key that is present without a number, which is a different route to the default.

On the encoder side, the neighbouring entries for two channels without BOD both leave call bumping off: feature word 0x380 gives no *CB key, and 0x1FBC gives *CB0. They do not show what happens when the settings ask for call bumping and the feature word lacks it. With 0x380 the text must still be "AT&B2%B2\P1<cr>", because the feature word decides whether the key is written. With 0x1FBC the same settings must give "AT&B2%B2*CB1\P1<cr>". I also add BOD without call bumping, with the numbers {0, 255, 64, 0}, where the registers must be followed by *CB0.

The read-back test claims to go through every choice of the pages. Its list has PPP on two channels with call bumping and PPP on two channels with BOD, but not the two together. That combination ties with BOD alone for the longest text of the PPP choices, so it is also a useful one for the check against kInitStringLimit. Adding it to the list is enough, because the loop already compares the numbers whenever kBandwidthOnDemand is set.

For the numbers themselves I considered more table entries, but the ranges are small enough to go through completely. The BodField constants already carry the minimum, the maximum and the member pointer, so a loop over the four fields can set one number at a time, encode it and decode it again. The other three numbers stay at their defaults, and comparing the whole BodParams means that a value written under the wrong key also fails. Taking the ranges from the fields avoids a second copy of the limits in the loops, while the literal decode cases still pin the actual values.

BoundToField deserves a direct test as well, since it is declared for use on its own and the page probably calls it. Within the range, the result must equal the input. At 1 and at 1000 below the minimum it must be the minimum, and at the same distances above the maximum it must be the maximum. For the open threshold this means that 31 gives 32 and 65 gives 64, whereas 32 and 64 stay. I stream the field's key into each check, so a failure names the number concerned.

I deliberately leave out situations where the documented rules do not settle the answer, such as a stored call bumping key on a single channel or BodParams outside their ranges passed to the encoder. Expectations there would be guesses about the implementation. All existing checks stay as they are, and the new ones need no further include, because the types come from the header that is already used. The loops handle a few hundred short strings, so the cost of the suite should remain negligible.

@@ -30,6 +30,9 @@
                                  {5, 30, 48, 30}},
                       DecodeCase{"AT&B0%B2\\P3<cr>", kX75Multilink, kDefaults},
                       DecodeCase{"at&b0%b0\\p3<cr>", kX75, kDefaults},
+                      DecodeCase{"at&b2%b7s161=7s162=8s163=50s164=20*cb1\\p1<cr>",
+                                 kPpp | kTwoChannels | kBandwidthOnDemand | kCallBumping,
+                                 {7, 8, 50, 20}},
                       DecodeCase{"AT&B0%B0\\P15<cr>", kAutoModeAlways, kDefaults},
                       DecodeCase{"AT&B0%B7\\P2<cr>", kX25,
                                  kDefaults},  // only "%B2" bundles the protocol
@@ -40,11 +43,25 @@
                       // A key without a number is missing, not 0: "&B" says nothing, and
                       // the delay keeps its default.
                       DecodeCase{"AT&B%B2S161=\\P3<cr>", kTwoChannels, kDefaults},
+                      DecodeCase{"AT&B2%B7*CB1\\P1<cr>",
+                                 kPpp | kTwoChannels | kBandwidthOnDemand | kCallBumping,
+                                 kDefaults},
+                      // Of a repeated key the first occurrence counts.
+                      DecodeCase{"AT&B2%B7S161=7S161=9S163=40S163=60*CB1*CB0\\P1<cr>",
+                                 kPpp | kTwoChannels | kBandwidthOnDemand | kCallBumping,
+                                 {7, 30, 40, 30}},
                       // Numbers the fields cannot take are bounded to their ranges rather
                       // than cut to their low 8 bits (300 would be 44).
                       DecodeCase{"AT&B2%B7S161=300S162=-4S163=10S164=99999999999999999999\\P1<cr>",
                                  kPpp | kTwoChannels | kBandwidthOnDemand,
-                                 {255, 0, 32, 31}}));
+                                 {255, 0, 32, 31}},
+                      // One step outside, at both ends of each range.
+                      DecodeCase{"AT&B2%B7S161=256S162=-1S163=31S164=32\\P1<cr>",
+                                 kPpp | kTwoChannels | kBandwidthOnDemand,
+                                 {255, 0, 32, 31}},
+                      DecodeCase{"AT&B2%B7S161=-1S162=256S163=65S164=-1\\P1<cr>",
+                                 kPpp | kTwoChannels | kBandwidthOnDemand,
+                                 {0, 255, 64, 0}}));
 
 struct EncodeCase {
   ProtocolFlags flags;
@@ -69,6 +86,15 @@
                       EncodeCase{0, kDefaults, 0x1FBC, "AT&B2%B0\\P1<cr>"},
                       EncodeCase{kPpp | kTwoChannels, kDefaults, 0x380, "AT&B2%B2\\P1<cr>"},
                       EncodeCase{kPpp | kTwoChannels, kDefaults, 0x1FBC, "AT&B2%B2*CB0\\P1<cr>"},
+                      // The feature word, not the setting, decides whether the key is there.
+                      EncodeCase{kPpp | kTwoChannels | kCallBumping, kDefaults, 0x380,
+                                 "AT&B2%B2\\P1<cr>"},
+                      EncodeCase{kPpp | kTwoChannels | kCallBumping, kDefaults, 0x1FBC,
+                                 "AT&B2%B2*CB1\\P1<cr>"},
+                      EncodeCase{kPpp | kTwoChannels | kBandwidthOnDemand,
+                                 {0, 255, 64, 0},
+                                 0x1FBC,
+                                 "AT&B2%B7S161=0S162=255S163=64S164=0*CB0\\P1<cr>"},
                       // One channel: BOD and call bumping have no key.
                       EncodeCase{kPpp | kBandwidthOnDemand | kCallBumping, kDefaults, 0x1FBC,
                                  "AT&B2%B0\\P1<cr>"},
@@ -81,8 +107,10 @@
   const BodParams bod{0, 255, 64, 0};
   for (const ProtocolFlags flags :
        {kPpp, kPpp | kTwoChannels, kPpp | kTwoChannels | kCallBumping,
-        kPpp | kTwoChannels | kBandwidthOnDemand, kX25, kX25Multilink, kV110, kX75, kX75Multilink,
-        kV120, kV120Multilink, kHdlc, kAutoModeIncoming, kAutoModeOutgoing, kAutoModeAlways}) {
+        kPpp | kTwoChannels | kBandwidthOnDemand,
+        kPpp | kTwoChannels | kBandwidthOnDemand | kCallBumping, kX25, kX25Multilink, kV110, kX75,
+        kX75Multilink, kV120, kV120Multilink, kHdlc, kAutoModeIncoming, kAutoModeOutgoing,
+        kAutoModeAlways}) {
     const std::string text = EncodeInitString(flags, bod, 0x7FFF);
     EXPECT_LE(text.size(), kInitStringLimit);
     const DecodedInitString decoded = DecodeInitString(text);
@@ -93,5 +121,32 @@
   }
 }
 
+constexpr BodField kBodFields[] = {kOpenDelayField, kCloseDelayField, kOpenThresholdField,
+                                   kCloseThresholdField};
+
+TEST(InitStringTest, EveryBodNumberInRangeReadsBackAsWritten) {
+  for (const BodField& field : kBodFields) {
+    for (int value = field.minimum; value <= field.maximum; ++value) {
+      BodParams bod;
+      bod.*field.value = static_cast<std::uint8_t>(value);
+      const std::string text =
+          EncodeInitString(kPpp | kTwoChannels | kBandwidthOnDemand, bod, 0x7FFF);
+      EXPECT_EQ(DecodeInitString(text).bod, bod) << text;
+    }
+  }
+}
+
+TEST(InitStringTest, BoundToFieldChangesOnlyNumbersOutsideTheRange) {
+  for (const BodField& field : kBodFields) {
+    for (long value = field.minimum; value <= field.maximum; ++value) {
+      EXPECT_EQ(BoundToField(field, value), value) << field.key;
+    }
+    for (const long distance : {1L, 1000L}) {
+      EXPECT_EQ(BoundToField(field, field.minimum - distance), field.minimum) << field.key;
+      EXPECT_EQ(BoundToField(field, field.maximum + distance), field.maximum) << field.key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norix::isdn
